When the sheet check finds ink outside the labels, the failure gives only the pixel's coordinates, so someone must work out by hand which label was missed and by how much. The message should also name the nearest label and the offset in inches.

The ink check tests a pixel against the label rectangles with one pixel of slack, and when none holds it, it fails with "ink at pixel %1, %2 is in no label". That is correct but hard to act on. The sheet is described in inches through x0, y0, dx, dy, w and h, whereas the message speaks in pixels at 300 per inch. To tell a slight overrun at a right edge from a sheet laid out wrongly, the reader has to redo the label arithmetic.

I want the failure to carry the label number, counted from 0, and a signed offset in inches for each axis. A negative value means left of the label or above it, and zero means the pixel is within the label's extent on that axis. Inches suit the purpose because they compare directly with the numbers of the TrueSheet. The nearest label is the one with the smallest straight-line distance, and on a tie the lower number wins.

The distance could be gathered in the loop that sets inside, but that loop stops at the first label that holds the pixel, and it would then do extra work for ink that is fine. A separate helper that runs only on failure keeps the passing path simple. For the same reason I leave the iteration early when inside is true and use QFAIL otherwise, since QVERIFY2 may build its message even for a passing pixel, depending on the Qt version. The condition for failing stays the same, slack included; only the failure text differs.

Take two columns and one row of labels 2 by 1 inches, with x0 and y0 at 0.5 and dx at 2.5. Ink at 756, 300 lies past label 0, whose right edge is at pixel 750. Today the message ends at "is in no label"; with the change it goes on to say that the nearest is label 0, off by 0.0200, 0.0000 in. Ink at 300, 144 gives 0.0000, -0.0200 in for the same label. A test of the wording should pin down those two signs.

@@ -47,6 +47,25 @@
     return -1;
 }
 
+// The label (from 0) nearest to a pixel of a page rendered at 300 pixels per inch, and how far
+// outside it the pixel lies across and down, in inches: negative to the left of it or above it.
+static QString nearestLabel(const TrueSheet& sheet, int x, int y) {
+    int nearest = -1;
+    double outX = 0, outY = 0;
+    for (int k = 0; k < sheet.columns * sheet.rows; ++k) {
+        double fromLeft = x / 300.0 - (sheet.x0 + (k % sheet.columns) * sheet.dx),
+               fromTop = y / 300.0 - (sheet.y0 + (k / sheet.columns) * sheet.dy);
+        double offX = fromLeft < 0 ? fromLeft : std::fdim(fromLeft, sheet.w),
+               offY = fromTop < 0 ? fromTop : std::fdim(fromTop, sheet.h);
+        if (nearest < 0 || std::hypot(offX, offY) < std::hypot(outX, outY))
+            nearest = k, outX = offX, outY = offY;
+    }
+    return QString("label %1, off by %2, %3 in")
+        .arg(nearest)
+        .arg(outX, 0, 'f', 4)
+        .arg(outY, 0, 'f', 4);
+}
+
 // Every inked pixel of the first page, rendered at 300 pixels per inch, lies inside one of the
 // sheet's true labels (a pixel of slack); every word's box stands in one label, and every label
 // holds one name, up to the 25 addresses of the file.
@@ -72,8 +91,11 @@
                 inside = x + 1 >= left && x <= left + sheet.w * 300 && y + 1 >= top &&
                          y <= top + sheet.h * 300;
             }
-            QVERIFY2(inside,
-                     qPrintable(QString("ink at pixel %1, %2 is in no label").arg(x).arg(y)));
+            if (inside) continue;
+            QFAIL(qPrintable(QString("ink at pixel %1, %2 is in no label; the nearest is %3")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(nearestLabel(sheet, x, y))));
         }
     }
     QVERIFY(inked > 0);
